The load configuration is written as one long run of data directives, most of them zeros for fields the program does not use. The loader finds each field by its offset in the structure, yet nothing in the source states an offset. A zero of the wrong width would silently move the fields after it, while the hand-written Size would still claim 0x140.

Make the positions of the fields that carry a value evident and independent of counting the unused ones, and make Size follow from the structure itself. The assembled bytes must stay exactly the same.

The structure at _load_config_used is IMAGE_LOAD_CONFIG_DIRECTORY64, and the loader reads it by fixed offsets. The present source reaches those offsets only by accumulation: a .word is four bytes, a .hword two, an .xword eight, and a field is in the right place only if the directives before it have the right widths and counts. Most of those directives emit zeros for fields that the program leaves unused, so the few fields that matter are placed by a long run of values that do not.

Before SecurityCookie, for example, the file writes Size, TimeDateStamp, two version halves, two global flags, a timeout, six 64-bit zeros from DeCommitFreeBlockThreshold to ProcessAffinityMask, ProcessHeapFlags, two more halves and EditList. Adding these up gives 24 bytes for the first group, 48 for the 64-bit zeros, 8 for the heap flags and the two halves, and 8 for EditList. The total is 88, or 0x58, which is the correct offset. The layout is therefore right today, but a reader has to do that sum to know it, and the assembler checks none of it.

A small slip shows why this matters. If EditList were written as a .word, SecurityCookie would land at 0x54, GuardCFCheckFunctionPointer at 0x6c instead of 0x70, and the whole structure would be 0x13c bytes long. Size would still say 0x140, because it is a literal with no connection to what follows it. The file would assemble without complaint, and the loader would take each guard field from the wrong four bytes onward.

I want the offsets themselves in the source. The .org directive does this: given _load_config_used plus a constant, it advances to that position in the section and fills the gap with zeros. The unused fields are zero already, so passing over them yields the bytes that the explicit directives yield now. Four positions are enough: 0x58 for SecurityCookie, 0x70 for the guard pointers, 0xa0 for the import table fields, and 0x140 for the end.

The ranges work out as follows. Size occupies the first four bytes, so the first .org fills 84 bytes up to 0x58. SecurityCookie ends at 0x60, and the 16 bytes to 0x70 are SEHandlerTable and SEHandlerCount. The five guard fields from 0x70 end with the 32-bit GuardFlags at 0x90, so the 12 bytes from 0x94 are CodeIntegrity, which today is two halves and two words. Four 64-bit fields then run from 0xa0 to 0xc0, and the last 128 bytes are the tail that finishes with GuardMemcpyFunctionPointer.

Size becomes the distance from _load_config_used to a label placed right after the last .org. Both symbols are in the same section, so the assembler resolves the difference to a plain number and no relocation is needed. For the present layout that number is 0x140, the same as the literal. Extending the structure for a newer field then means changing the final offset, and Size follows without a second change.

I considered keeping the zero directives and putting a conditional assembly check after each group. That would catch a slip, but it would keep all the counting and add a second statement of the same layout beside it. A conditional also needs the label difference while the text is still being parsed, which is less dependable in file-scope asm than an .org that is settled when the section is laid out. Describing the structure in C++ instead would be a much larger change, since the linker's __guard_* symbols supply values as well as addresses.

The protection works in one direction, and the header comment should say so. If the fields before an .org run past its offset, the assembler refuses to move backwards: three extra .xword values after SecurityCookie would reach 0x78, beyond 0x70, and the file would not assemble. If a group comes out short, the gap is filled with zeros instead, so the next group still starts where it should. Within a group, the fields remain sequential; the guard pointers still depend on their order from 0x70.

Dropping the zero directives would also lose the field names, and those are useful to anyone who later needs to set one. I keep them in a short comment before each .org, along with the offset where the zero range begins and the reasons that the source gives now, such as LockPrefixTable being for x86 only and TimeDateStamp being left at zero so that the bytes stay the same.

What to verify is simple, because the result should not change at all. The .rdata contribution of this object should be byte for byte what it is now, with the same relocations at 0x58, at 0x70 through 0x90, and at 0xa0 through 0xb8. A check on the linked program should read Size as 0x140 and find SecurityCookie and GuardCFCheckFunctionPointer non-zero at their offsets.

@@ -8,55 +8,49 @@
 // below. Where Windows does not enforce it (and under Wine), the check is the
 // one here, which lets every call through. Only the linker reads this file's
 // symbols: _load_config_used by that name, the rest through its fields.
+//
+// The structure is IMAGE_LOAD_CONFIG_DIRECTORY64, up to and including
+// GuardMemcpyFunctionPointer. Only the fields that have a value are written:
+// each .org goes to the offset in the structure where the next group of them
+// starts, and fills the unused fields that it passes over with zeros. If the
+// fields before an .org run past its offset, the file does not assemble; if
+// they fall short of it, the next group still starts where it should.
 asm(R"(
     .section .rdata,"dr"
     .p2align 3
     .globl _load_config_used
 _load_config_used:
-    .word   0x140                  // Size: IMAGE_LOAD_CONFIG_DIRECTORY64's,
-                                   // up to GuardMemcpyFunctionPointer
-    .word   0                      // TimeDateStamp: none, for the same bytes
-    .hword  0, 0                   // MajorVersion, MinorVersion
-    .word   0, 0                   // GlobalFlagsClear, GlobalFlagsSet
-    .word   0                      // CriticalSectionDefaultTimeout
-    .xword  0, 0                   // DeCommitFreeBlockThreshold,
-                                   // DeCommitTotalFreeThreshold
-    .xword  0                      // LockPrefixTable: x86 only
-    .xword  0, 0                   // MaximumAllocationSize,
-                                   // VirtualMemoryThreshold
-    .xword  0                      // ProcessAffinityMask
-    .word   0                      // ProcessHeapFlags
-    .hword  0, 0                   // CSDVersion, DependentLoadFlags
-    .xword  0                      // EditList
+    .word   quorvanta_load_config_end - _load_config_used  // Size
+    // Zero from 0x04: TimeDateStamp (none, for the same bytes), MajorVersion,
+    // MinorVersion, GlobalFlagsClear, GlobalFlagsSet,
+    // CriticalSectionDefaultTimeout, DeCommitFreeBlockThreshold,
+    // DeCommitTotalFreeThreshold, LockPrefixTable (x86 only),
+    // MaximumAllocationSize, VirtualMemoryThreshold, ProcessAffinityMask,
+    // ProcessHeapFlags, CSDVersion, DependentLoadFlags, EditList.
+    .org    _load_config_used + 0x58
     .xword  __security_cookie      // SecurityCookie: the loader randomizes it
-    .xword  0, 0                   // SEHandlerTable, SEHandlerCount: x86 only
+    // Zero from 0x60: SEHandlerTable, SEHandlerCount (x86 only).
+    .org    _load_config_used + 0x70
     .xword  __guard_check_icall_fptr     // GuardCFCheckFunctionPointer
     .xword  __guard_dispatch_icall_fptr  // GuardCFDispatchFunctionPointer
     .xword  __guard_fids_table     // GuardCFFunctionTable: the valid targets
     .xword  __guard_fids_count     // GuardCFFunctionCount
     .word   __guard_flags          // GuardFlags: instrumented, table present
-    .hword  0, 0                   // CodeIntegrity.Flags, .Catalog
-    .word   0, 0                   // CodeIntegrity.CatalogOffset, .Reserved
+    // Zero from 0x94: CodeIntegrity (Flags, Catalog, CatalogOffset, Reserved).
+    .org    _load_config_used + 0xa0
     .xword  __guard_iat_table      // GuardAddressTakenIatEntryTable: imports
     .xword  __guard_iat_count      // whose address is taken (none here)
     .xword  __guard_longjmp_table  // GuardLongJumpTargetTable: longjmp's
     .xword  __guard_longjmp_count  // targets (none here)
-    .xword  0                      // DynamicValueRelocTable
-    .xword  0                      // CHPEMetadataPointer: x86 on ARM64 only
-    .xword  0, 0                   // GuardRFFailureRoutine,
-                                   // GuardRFFailureRoutineFunctionPointer
-    .word   0                      // DynamicValueRelocTableOffset
-    .hword  0, 0                   // DynamicValueRelocTableSection, Reserved2
-    .xword  0                      // GuardRFVerifyStackPointerFunctionPointer
-    .word   0, 0                   // HotPatchTableOffset, Reserved3
-    .xword  0                      // EnclaveConfigurationPointer
-    .xword  0                      // VolatileMetadataPointer
-    .xword  0, 0                   // GuardEHContinuationTable, Count
-    .xword  0, 0, 0                // GuardXFGCheckFunctionPointer,
-                                   // GuardXFGDispatchFunctionPointer,
-                                   // GuardXFGTableDispatchFunctionPointer
-    .xword  0                      // CastGuardOsDeterminedFailureMode
-    .xword  0                      // GuardMemcpyFunctionPointer
+    // Zero from 0xc0: DynamicValueRelocTable, CHPEMetadataPointer (x86 on
+    // ARM64 only), GuardRFFailureRoutine and its FunctionPointer,
+    // DynamicValueRelocTableOffset and Section, Reserved2,
+    // GuardRFVerifyStackPointerFunctionPointer, HotPatchTableOffset,
+    // Reserved3, EnclaveConfigurationPointer, VolatileMetadataPointer,
+    // GuardEHContinuationTable and Count, the three GuardXFG pointers,
+    // CastGuardOsDeterminedFailureMode, GuardMemcpyFunctionPointer.
+    .org    _load_config_used + 0x140
+quorvanta_load_config_end:
 
     // The loader writes its own check into these two as it loads the
     // program, and makes them read-only again.
